The shader material tests leave some stage fields unchecked. The test for the base normal and parallax settings parses a single `stage normalMap`. It never shows that a changed value waits for the next registration, what other stage types get, or what happens when the shader gives its own value. No test compares differing material fields within one shader. After a stage without an image is dropped, just the material type of the stage that takes its place is compared. Please cover these cases, so that a wrong or leaked scale value makes a test fail.

The material fields of a stage are one integer, `materialType`, and two arrays of four floats, `normalScale` and `specularScale`. The table-driven test compares all nine values for every case that yields a stage. The other tests that look at these fields are more selective, and that is where a mistake can pass unnoticed.

`BaseSettingsScaleNormalStages` is the clearest example. It sets `r_baseNormalX` to 2.5, `r_baseNormalY` to -1 and `r_baseParallax` to 0.125, calls `R_RegisterCvars`, and parses one stage with `stage normalMap`. Its comment says that the stage would get the old values without that registration, but no check backs the statement. The test also compares only `normalScale`, so neither the material type nor the specular side is looked at while the base settings differ from their defaults.

I want to turn that comment into a check. The same shader text can be parsed twice, once while the new values are still pending and once after `R_RegisterCvars`. The first parse has to give 1, 1, 1 and 0.05, and the second 2.5, -1, 1 and 0.125. If the settings lost their latch flag, the present test would still pass, because it parses only after the registration. The two-step form fails on the first parse.

The second gap is the choice of keyword. `normalMap` is one of several stage types that fill the normal scale, and the defaults of the settings make the others hard to judge. With a base of 1, 1 and 0.05, a parser that writes constants for `normalParallaxMap` looks the same as one that reads the settings. Under 2.5, -1 and 0.125 the two differ in three components. So I add a small table that runs under those values and covers `bumpMap`, `normalParallaxMap` with parallax off and on, and `bumpParallaxMap`.

That table also has to show where the settings stop. An empty body, `stage diffuseMap` and `stage specularMap` must keep a normal scale of zeros, and `specularMap` must still give four ones on the specular side. A base value that reached these stages would be a real mistake, since the settings are meant for normal maps.

Values written in the shader need the same treatment. For `stage normalMap` followed by `normalscale 2`, the defaults cannot tell replacing from multiplying for x and y, because 2 times 1 is 2 as well. With the changed base, replacing gives 2 and 2, while multiplying would give 5 and -2. The expected result is 2, 2, 1 and 0.125, where the depth still comes from the setting. Following `stage normalMap` with `parallaxdepth 0.2` is the mirror case and gives 2.5, -1, 1 and 0.2. A lone `normalscale 2` keeps its last two components at zero, because no stage type has filled them.

The existing table gets three related cases under the default settings. `normalscale 2` and `parallaxdepth 0.2` stand there on their own, so their untouched components are zero, and a parser that cleared those components would give the same result. After `stage normalMap` the untouched components are 1 and 0.05, which makes the difference observable. `specularreflectance 0.25` after `stage specularMap` does the same for the specular side: the first three components become 0.25 and the fourth stays 1.

The third gap is a shader whose stages ask for different materials. I add one with a parallax normal stage, a plain stage and a specular stage, in that order. The plain one sits in the middle on purpose. Its nine values must all be zero, so a value carried over from the stage before it, or written back from the stage after it, shows up there. I leave out blend functions, in the same way as the reflection test, whose three stages also all survive. Two neighbouring stages being merged into one is therefore unlikely, and the `numStages` assertion would catch it.

The reflection test has a related weakness. When the picture is missing, the specular stage is dropped and the white stage takes its slot. The comment says that the dropped stage's fields went with it, but only `materialType` is compared with 0. Suppose the type were moved correctly and the four specular values of 1 stayed behind: the present check would pass, and the full comparison fails on each of those four values. In the half of the test where the picture exists, the specular stage gets the same full comparison, with zeros for the normal scale and ones for the specular scale.

With this many places needing the nine comparisons, I move them into one helper, `ExpectMaterial`, which takes a stage, the expected type and two arrays of four floats. The table-driven loop calls it in place of its own comparisons, so it loses no check and keeps the messages that name the component. Taking the arrays by reference to `float[4]` lets a caller write the expected values as a braced list, and it makes a list with too many values a compile error.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The loops use `SCOPED_TRACE` with the body and settings or with the stage number, and the pending parse in the base settings test gets a trace of its own. The helper uses only `EXPECT` checks, so it never returns early and one run reports every wrong component.

Setting the three base values is needed in two tests, so it becomes a fixture function, `SetBaseScale`. It deliberately does not call `R_RegisterCvars`, because the pending state is what one of the tests examines. The other test goes through `Restart`, which registers the settings anyway and leaves the base values alone. I considered adding base values to `StageCase` instead, but then all the existing cases would carry something that matters only to the new ones.

Cleaning up needs nothing new. As far as I know, the fixture's `TearDown` already puts the three base settings back to their reset strings and registers them again, so the changed values should not reach a later test. In both tests `StartRenderer` comes before `SetBaseScale`, so the settings exist with their proper flags by the time they are changed.

Most expected numbers follow from rules that the tests already state: a stage type fills defaults, a later value replaces its own components, and the third normal component is always 1 for a normal stage. The exception is that the other normal stage types read the base settings in the same way as `normalMap`. I infer this from their identical defaults and from the role of the settings, so those rows are the first to look at if anything disagrees. I leave gloss values with `r_pbr` on out of the new cases, because they have nothing to do with base settings or with keeping stages apart.

@@ -95,6 +95,13 @@
         Cvar_SetString("r_parallaxMapping", std::to_string(parallax).c_str());
         R_RegisterCvars();
     }
+    // Sets the three base settings without registering them, so that they are still pending on
+    // return. They become current at the next registration, for which Restart serves as well.
+    void SetBaseScale(const char *normalX, const char *normalY, const char *parallax) {
+        Cvar_SetString("r_baseNormalX", normalX);
+        Cvar_SetString("r_baseNormalY", normalY);
+        Cvar_SetString("r_baseParallax", parallax);
+    }
     TempDir data_;
 };
 
@@ -109,6 +116,17 @@
     float specular[4];
     const char *warning;
 };
+
+// Compares all material fields of a stage. Callers that check several stages add a SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectMaterial(const shaderStage_t *stage, int materialType, const float (&normal)[4],
+                    const float (&specular)[4]) {
+    EXPECT_EQ(stage->materialType, materialType);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(stage->normalScale[i], normal[i]) << "normalScale " << i;
+        EXPECT_FLOAT_EQ(stage->specularScale[i], specular[i]) << "specularScale " << i;
+    }
+}
 
 TEST_F(Renderer, StageKeywordsFillTheMaterialFields) {
     StartRenderer(true);
@@ -157,6 +175,10 @@
         {"parallaxdepth 0.2", 1, 0, 0, {0, 0, 0, 0.2f}, {0, 0, 0, 0}, ""},
         {"normalscale 2", 0, 0, 0, {2, 2, 0, 0}, {0, 0, 0, 0}, ""},
         {"stage normalMap\nnormalscale 2 3 0.1", 0, 0, 1, {2, 3, 1, 0.1f}, {0, 0, 0, 0}, ""},
+        // Components that the later line does not name keep what the stage type gave them.
+        {"stage normalMap\nnormalscale 2", 0, 0, 1, {2, 2, 1, 0.05f}, {0, 0, 0, 0}, ""},
+        {"stage normalMap\nparallaxdepth 0.2", 0, 0, 1, {1, 1, 1, 0.2f}, {0, 0, 0, 0}, ""},
+        {"stage specularMap\nspecularreflectance 0.25", 0, 0, 3, {0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 1}, ""},
         {"specularscale 0.7 0.3", 1, 0, 0, {0, 0, 0, 0}, {0.3f, 1, 0, 0}, ""},
         {"specularscale 0.7 0.3", 0, 0, 0, {0, 0, 0, 0}, {0.7f, 0.7f, 0.7f, 0.3f}, ""},
         // The two-value form decides its flag on the rounded value.
@@ -210,30 +232,90 @@
         const shaderStage_t *stage = sh->stages[0];
         // The material keywords must leave the image chosen by the map line alone.
         EXPECT_EQ(stage->bundle[0].image[0], tr.whiteImage);
-        EXPECT_EQ(stage->materialType, c.materialType);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_FLOAT_EQ(stage->normalScale[i], c.normal[i]) << "normalScale " << i;
-            EXPECT_FLOAT_EQ(stage->specularScale[i], c.specular[i]) << "specularScale " << i;
-        }
+        ExpectMaterial(stage, c.materialType, c.normal, c.specular);
     }
 }
 
 TEST_F(Renderer, BaseSettingsScaleNormalStages) {
     StartRenderer(true);
-    Cvar_SetString("r_baseNormalX", "2.5");
-    Cvar_SetString("r_baseNormalY", "-1");
-    Cvar_SetString("r_baseParallax", "0.125");
-    // The three settings are latched, so they must be registered again before the parse, or the
-    // stage would get the old values.
+    const char *text = "{\n{\nmap $whiteimage\nstage normalMap\n}\n}";
+    SetBaseScale("2.5", "-1", "0.125");
+    // The three settings are latched, so a stage parsed before they are registered again still
+    // gets the old values.
+    shader_t *sh = R_ParseShaderText("n", text, -1);
+    ASSERT_EQ(sh->numStages, 1);
+    {
+        SCOPED_TRACE("new values still pending");
+        ExpectMaterial(sh->stages[0], 1, {1, 1, 1, 0.05f}, {0, 0, 0, 0});
+    }
     R_RegisterCvars();
-    shader_t *sh = R_ParseShaderText("n", "{\n{\nmap $whiteimage\nstage normalMap\n}\n}", -1);
+    sh = R_ParseShaderText("n", text, -1);
     ASSERT_EQ(sh->numStages, 1);
-    EXPECT_FLOAT_EQ(sh->stages[0]->normalScale[0], 2.5f);
-    // A negative scale is passed through without clamping.
-    EXPECT_FLOAT_EQ(sh->stages[0]->normalScale[1], -1.0f);
-    // No setting feeds the third component; it keeps the 1 that the stage keyword gives.
-    EXPECT_FLOAT_EQ(sh->stages[0]->normalScale[2], 1.0f);
-    EXPECT_FLOAT_EQ(sh->stages[0]->normalScale[3], 0.125f);
+    // A negative scale is passed through without clamping. No setting feeds the third component;
+    // it keeps the 1 that the stage keyword gives.
+    ExpectMaterial(sh->stages[0], 1, {2.5f, -1, 1, 0.125f}, {0, 0, 0, 0});
+}
+
+// The base settings are the defaults of the normal map types and of no other stage. A value given
+// in the shader replaces the base value and is not multiplied by it, which the registered defaults
+// of 1 for x and y could not tell apart.
+TEST_F(Renderer, BaseSettingsStayWithNormalStagesAndYieldToTheShader) {
+    StartRenderer(true);
+    SetBaseScale("2.5", "-1", "0.125");
+    const StageCase cases[] = {
+        {"", 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
+        {"stage diffuseMap", 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
+        {"stage specularMap", 0, 0, 3, {0, 0, 0, 0}, {1, 1, 1, 1}, ""},
+        {"stage bumpMap", 0, 0, 1, {2.5f, -1, 1, 0.125f}, {0, 0, 0, 0}, ""},
+        {"stage normalParallaxMap", 0, 0, 1, {2.5f, -1, 1, 0.125f}, {0, 0, 0, 0}, ""},
+        {"stage normalParallaxMap", 0, 1, 2, {2.5f, -1, 1, 0.125f}, {0, 0, 0, 0}, ""},
+        {"stage bumpParallaxMap", 1, 1, 2, {2.5f, -1, 1, 0.125f}, {0, 0, 0, 0}, ""},
+        {"normalscale 2", 0, 0, 0, {2, 2, 0, 0}, {0, 0, 0, 0}, ""},
+        {"stage normalMap\nnormalscale 2", 0, 0, 1, {2, 2, 1, 0.125f}, {0, 0, 0, 0}, ""},
+        {"stage normalMap\nnormalscale 2 3 0.1", 0, 0, 1, {2, 3, 1, 0.1f}, {0, 0, 0, 0}, ""},
+        {"stage normalMap\nparallaxdepth 0.2", 0, 0, 1, {2.5f, -1, 1, 0.2f}, {0, 0, 0, 0}, ""},
+    };
+    for (const StageCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << " (r_pbr " << c.pbr << ", r_parallaxMapping " << c.parallax << ")");
+        // The registration in Restart makes the base settings current too.
+        Restart(c.pbr, c.parallax);
+        std::string text = std::string("{\n{\nmap $whiteimage\n") + c.body + "\n}\n}\n";
+        ConsoleCapture console;
+        shader_t *sh = R_ParseShaderText("base", text.c_str(), -1);
+        EXPECT_EQ(console.Text(), c.warning);
+        ASSERT_EQ(sh->numStages, 1);
+        ExpectMaterial(sh->stages[0], c.materialType, c.normal, c.specular);
+    }
+}
+
+// The plain stage stands between the two others, so a value that leaked from either neighbour
+// would show up in it.
+TEST_F(Renderer, StagesOfOneShaderKeepTheirOwnMaterialFields) {
+    StartRenderer(true);
+    Restart(0, 1);
+    const char *text =
+        "{\n"
+        "{\nmap $whiteimage\nstage normalParallaxMap\nnormalscale 2 3 0.1\n}\n"
+        "{\nmap $whiteimage\n}\n"
+        "{\nmap $whiteimage\nstage specularMap\ngloss 0.5\n}\n"
+        "}\n";
+    const struct {
+        int materialType;
+        float normal[4];
+        float specular[4];
+    } expected[] = {
+        {2, {2, 3, 1, 0.1f}, {0, 0, 0, 0}},
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {3, {0, 0, 0, 0}, {1, 1, 1, 0.5f}},
+    };
+    ConsoleCapture console;
+    shader_t *sh = R_ParseShaderText("several", text, -1);
+    EXPECT_EQ(console.Text(), "");
+    ASSERT_EQ(sh->numStages, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        ExpectMaterial(sh->stages[i], expected[i].materialType, expected[i].normal, expected[i].specular);
+    }
 }
 
 // The shader has a lightmap stage, a reflection stage and a white stage. With the picture all
@@ -255,7 +337,7 @@
         EXPECT_EQ(console.Text(), "");
         ASSERT_EQ(sh->numStages, 3);
         EXPECT_EQ(sh->stages[1]->bundle[0].image[0], tr.dynamicReflectionImage);
-        EXPECT_EQ(sh->stages[1]->materialType, 3);
+        ExpectMaterial(sh->stages[1], 3, {0, 0, 0, 0}, {1, 1, 1, 1});
     }
     // Two ways to end up without an image: the empty string makes StartRenderer leave the file
     // out, the other text is written as a file that cannot be decoded. Both must give the same
@@ -269,9 +351,9 @@
         ASSERT_EQ(sh->numStages, 2);
         EXPECT_EQ(sh->stages[0]->bundle[0].isLightmap, qtrue);
         EXPECT_EQ(sh->stages[1]->bundle[0].image[0], tr.whiteImage);
-        // The dropped stage had asked for a specular map, type 3; a value left behind in its slot
-        // would show up here in the stage that moved into it.
-        EXPECT_EQ(sh->stages[1]->materialType, 0);  // the dropped stage's fields went with it
+        // The dropped stage had asked for a specular map, type 3 with four specular values of 1; a
+        // value left behind in its slot would show up here in the stage that moved into it.
+        ExpectMaterial(sh->stages[1], 0, {0, 0, 0, 0}, {0, 0, 0, 0});
     }
 }
 
